The date-range presets are checked at compile time, but only for number order and for Custom and the two separators having no rule. A preset that should set dates can still lose its rule, or two presets can carry the same or an empty list text, and the program builds. Please make the build reject these mistakes too, so users never get a preset that does nothing or cannot be told apart.

The compile-time checks on kPresets cover only part of what the table promises. InNumberOrder looks at the id of each row, and the second assertion looks at exactly three rows, those of kCustom, kCalendarSeparator and kFiscalSeparator, and requires their rule to be nullptr. Nothing checks the opposite direction, that the other rows do have a rule. The header promises that both dates are set for presets 2-8, 10-27 and 29-46, so a row there without a rule breaks that promise, and the user probably sees the old dates stay after choosing it. The texts are not checked at all, although the new-report view adds each PresetText to its list, where two equal entries cannot be told apart.

Take preset 8 with its rule left as nullptr. The present assertion reads the rows at indexes 0, 8 and 27, which belong to presets 1, 9 and 28, so it holds and the program builds. With RulesWhereNeeded, the row with id 8 has no rule while LeavesDatesAlone(8) is false. The two sides differ, the function returns false and the build stops. Now suppose that presets 21 and 22 carry the same text after a careless copy. Their numbers are still in order, so today's checks pass. TextsTellRowsApart reaches index 21, finds the text equal to the one at index 20, and returns false.

I replace the three-row assertion instead of adding a second one beside it, because a single comparison per row covers both directions. A rule on Custom or on a separator is still refused, since the rule is then present while LeavesDatesAlone is true. If one of the named constants moves to another number without the table following, the row it used to name has no rule and no longer counts as an exception, so that fails as well. IsSeparator would be the natural helper, but the header declares it without constexpr, so a static_assert cannot call it. That is why the three constants are compared in a small constexpr function of their own.

The alternative is a run-time test that walks through the presets. It would find the same mistakes, but only when somebody runs it, whereas the table is already constexpr and its order is already checked by the compiler. For the texts I compare std::string_view values, because comparing the const char* members directly would compare addresses and not characters. This needs the string_view header. Comparing each text with the earlier ones takes 1035 comparisons for 46 rows, which is a small amount of work for constant evaluation.

Nothing changes at run time: the new functions are used only in static assertions, and no row, text or rule is touched. The assertions therefore serve as their own test. What they cannot show is whether a rule gives the right dates, because MakeDate is not constexpr, so checking the dates themselves remains a matter for the run-time tests.

@@ -7,6 +7,7 @@
 #include "analyser/site/date_ranges.h"
 
 #include <array>
+#include <string_view>
 
 #include "analyser/site/cls_website.h"
 
@@ -211,11 +212,33 @@
     return kPresets.back().id == kLastPreset;
 }
 static_assert(InNumberOrder());
-// The named constants have to point at rows without a rule; otherwise choosing Custom or a
-// separator would overwrite the user's dates.
-static_assert(kPresets[kCustom - 1].rule == nullptr &&
-              kPresets[kCalendarSeparator - 1].rule == nullptr &&
-              kPresets[kFiscalSeparator - 1].rule == nullptr);
+
+// The numbers that have no dates of their own.
+constexpr bool LeavesDatesAlone(int id) {
+    return id == kCustom || id == kCalendarSeparator || id == kFiscalSeparator;
+}
+
+// With a rule, Custom or a separator would overwrite the user's dates; without one, any other
+// preset would silently do nothing when chosen.
+constexpr bool RulesWhereNeeded() {
+    for (const Preset& preset : kPresets)
+        if ((preset.rule == nullptr) != LeavesDatesAlone(preset.id)) return false;
+    return true;
+}
+static_assert(RulesWhereNeeded());
+
+// The user picks a preset by its text alone, so no text may be empty or used twice.
+constexpr bool TextsTellRowsApart() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        // As string_view, so that the characters are compared and not the addresses.
+        const std::string_view text = kPresets[i].text;
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == kPresets[j].text) return false;
+    }
+    return true;
+}
+static_assert(TextsTellRowsApart());
 
 }  // namespace
 
